Several promises of the audio source go untested. The tests never start a clip with a delay, pause a looping clip, call Play on a paused source, play a one-shot with no clip running, or restart a clip under a one-shot. Source volume, one-shot scale, group chain and listener volume are not checked as one product either. Please cover these cases, so that a regression in them is caught. The check that destroying the object silences its voices must also fail when no voices are found, and a test that ends early must not leave the listener volume changed for later tests.

AudioSource works out whether it is playing from the frame clock, so each of its promises about time can be checked by running frames and asking IsPlaying. The present tests do this for a plain clip, a restart, a loop that is switched off and a pause. The other ways to drive the source are stated in its interface, but no test exercises them. A mistake in one of them would pass unnoticed, because the null backend makes no sound that anyone could hear go wrong.

The delay is the clearest gap. Play takes a count of samples, and the clip's end has to move by that much time. The Clip helper stands in the way, since it always builds clips at 100 samples a second. At that rate, 22050 samples would be 220.5 seconds if the source divides by the clip's rate, but half a second if it assumes the common rate of 44100. The interface does not say which rate applies, so a test on a 100 Hz clip would rest on a guess.

I avoid the guess by giving Clip a third parameter for the rate, with 100 as its default. A clip made with a length of 1.0 and a rate of 44100 has 44100 samples, and a delay of 22050 is then half a second under both readings. Existing calls keep their result: Clip("Layer", 0.5) still yields 50 samples at a rate of 100. I compute the sample count in a local variable first, because the nested constructor call would otherwise become too long for one line.

With that clip, Play(22050) should end at 1.5 s. The test checks at 1.3 s, where a source that ignored the delay would already have finished at 1.0 s, and again at 1.7 s, where it must be over. It then plays the clip once more without a delay and expects a recorded delay of 0 and an end between 0.9 s and 1.1 s. That second half catches a delay that is kept by mistake. I leave out any check of IsPlaying during the delay itself, because the interface does not spell that out.

The next gap is a loop that gets paused. A loop has no end of its own, so a wrong position after a pause shows only once looping is switched off. The test pauses the one-second clip half way through, waits 3.25 s, resumes it and turns the loop off. Half a cycle is left, so the clip must still play 0.4 s later and be over 0.6 s later.

The length of that wait matters. If the source forgot to move its start by the pause, it would think that 3.75 s had passed and would end the cycle at 4.0 s, which is only 0.25 s after the resume. The check at 0.4 s would then fail. A wait of exactly three seconds would hide the mistake, because whole cycles cancel out and the position would look right either way.

The same test pins down what GetMainVoice reports. It returns 0 while the source is paused, because a paused clip does not count as playing. I therefore read the id before the pause and compare it again after UnPause. This also shows that resuming continues the same voice and does not start another one.

Calling Play on a paused source is the third case. The interface says that Play resumes a pause, and a pause holds the one-shots as well as the clip. The test expects the source to play, its main voice not to be paused, and the layer's voice to be released too. A layer left paused there would probably stay silent for good. I do not assert whether the clip starts over or goes on from where it stood, since the wording allows either reading and a test should not settle that by accident.

There is a trap in how that test reads its records. The backend keeps its voices in a vector, and Play may append one, which can move the elements. A pointer taken before the call could then dangle. For this reason the test indexes Voices() again after Play. Position 1 still belongs to the layer, because the backend keeps voices in the order in which they started.

One-shots get two tests. In the first, a one-shot plays on a source with looping switched on and no clip of its own. Its voice must not loop, IsPlaying must be false and GetMainVoice must be 0, yet Stop must still end it. In the second, the clip is restarted while a one-shot plays over it. The old clip voice must be stopped, while the one-shot and the new clip voice go on.

The comment at the top of the file says that volumes multiply from the source through the one-shot scale and the group chain to the listener, so one test should put all of these factors together. I use 0.8 for the source, 0.5 for the one-shot scale, 0.5 for each of two nested groups and 0.5 for the listener. The clip comes out at 0.8 * 0.25 * 0.5 = 0.1 and the one-shot at 0.05. A fire-and-forget clip at 0.8 skips the groups but not the listener, so it gives 0.4. The snapshot is applied before anything plays, which also shows that voices started later get the group's gain.

That test changes the listener volume and also contains an ASSERT_EQ, which returns from the test body when it fails. At present the last test sets the volume back to 1.0 in its own final statement, and the fixture's destructor replaces only the backend. If the new test followed that pattern, one failed assertion would leave the listener at 0.5, and later tests that check effective volumes would fail for no reason of their own. I move the reset into the destructor, which runs however the body ends. The reset at the end of the last test then has no purpose, and the comments that tell each test to restore the volume itself must change with it.

The destruction test has a quieter weakness. It loops over the voices that the backend returns for the source's id and expects each to be stopped, but an empty list passes that loop without a single check. The test plays a clip and a one-shot, so I require exactly two voices before the loop. The backend keeps every voice started, so both are still listed after the object is gone.

All of these expectations come from the interfaces of the source, the mixer and the null backend, so I expect them to hold with the program as it stands. Frames last a sixtieth of a second and RunSeconds may overshoot slightly, so I keep each timed check at least a tenth of a second away from the moment when the clip should end.

@@ -2,8 +2,8 @@
  * Plays sources against a backend that makes no sound but records every voice, then reads those
  * records back. Time comes from the test world's frames, so a clip ends when enough frames have
  * run and not when a device reports it. The backend and the listener volume belong to the Audio
- * class and are shared by the whole process; the fixture replaces the backend for each test, while
- * a test that changes the listener volume has to put it back itself. Volumes multiply along the
+ * class and are shared by the whole process; the fixture replaces the backend for each test and
+ * puts the listener volume back to full after it. Volumes multiply along the
  * way: source, one-shot scale, group chain, listener.
  */
 #include "engine/audio/AudioSource.h"
@@ -25,12 +25,12 @@
 
 namespace {
 
-// One second at 100 samples a second: easy to count on the 1/60 s frame clock.
-std::shared_ptr<const AudioClip> Clip(const char* name, double seconds = 1.0) {
-    // The sample count is the length times 100, so half a second is 50 samples. They are all zero
-    // because just the length matters here.
-    return std::make_shared<const AudioClip>(name, 100,
-                                             std::vector<int16_t>(static_cast<size_t>(seconds * 100), 0));
+// By default one second at 100 samples a second: easy to count on the 1/60 s frame clock.
+std::shared_ptr<const AudioClip> Clip(const char* name, double seconds = 1.0, int frequency = 100) {
+    // The sample count is the length times the rate, so half a second at the default rate is 50
+    // samples. They are all zero because just the length matters here.
+    const auto samples = static_cast<size_t>(seconds * frequency);
+    return std::make_shared<const AudioClip>(name, frequency, std::vector<int16_t>(samples, 0));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -41,7 +41,11 @@
         Audio::SetBackend(std::make_unique<NullAudioBackend>());
         m_source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
-    ~AudioSourceTest() override { Audio::SetBackend(nullptr); }
+    ~AudioSourceTest() override {
+        // Reset here and not in the tests, so that a failed ASSERT cannot skip it.
+        Audio::SetListenerVolume(1.0f);
+        Audio::SetBackend(nullptr);
+    }
 
     // Works while the installed backend is the null one; the pointer is not checked. References
     // taken through it end when the backend is replaced.
@@ -63,6 +67,25 @@
     // 1.6 s stand on either side of it.
     m_source->Play();
     EXPECT_TRUE(Voice(first).stopped);
+    m_world.RunSeconds(0.9);
+    EXPECT_TRUE(m_source->IsPlaying());
+    m_world.RunSeconds(0.2);
+    EXPECT_FALSE(m_source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ADelayMovesTheClipsEndAndIsNotKeptForTheNextPlay) {
+    // 22050 samples are half a second at this clip's rate, so it ends at 1.5 s and not at 1.0 s.
+    m_source->SetClip(Clip("Late", 1.0, 44100));
+    m_source->Play(22050);
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    EXPECT_EQ(Backend().Voices()[0].delaySamples, 22050u);
+    m_world.RunSeconds(1.3);
+    EXPECT_TRUE(m_source->IsPlaying());
+    m_world.RunSeconds(0.4);
+    EXPECT_FALSE(m_source->IsPlaying());
+    // Played again without a delay, the clip lasts just its own second.
+    m_source->Play();
+    EXPECT_EQ(Voice(m_source->GetMainVoice()).delaySamples, 0u);
     m_world.RunSeconds(0.9);
     EXPECT_TRUE(m_source->IsPlaying());
     m_world.RunSeconds(0.2);
@@ -105,6 +128,66 @@
     EXPECT_TRUE(m_source->IsPlaying());
     m_world.RunSeconds(0.2);
     EXPECT_FALSE(m_source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedLoopKeepsItsPlaceInTheCycle) {
+    m_source->SetClip(Clip("Hum"));
+    m_source->SetLoop(true);
+    m_source->Play();
+    m_world.RunSeconds(0.5);
+    const AudioBackend::VoiceId voice = m_source->GetMainVoice();
+    m_source->Pause();
+    EXPECT_EQ(m_source->GetMainVoice(), 0u);
+    // Half a cycle is left at the pause. The wait is no whole number of cycles: if it counted, the
+    // cycle would run out 0.25 s after UnPause and not 0.5 s after it.
+    m_world.RunSeconds(3.25);
+    m_source->UnPause();
+    EXPECT_EQ(m_source->GetMainVoice(), voice);
+    m_source->SetLoop(false);
+    m_world.RunSeconds(0.4);
+    EXPECT_TRUE(m_source->IsPlaying());
+    m_world.RunSeconds(0.2);
+    EXPECT_FALSE(m_source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayEndsAPauseForTheClipAndItsLayers) {
+    m_source->SetClip(Clip("Long", 2.0));
+    m_source->Play();
+    m_source->PlayOneShot(Clip("Layer", 2.0));
+    m_world.RunSeconds(0.5);
+    m_source->Pause();
+    ASSERT_EQ(Backend().Voices().size(), 2u);
+    EXPECT_TRUE(Backend().Voices()[1].paused);
+    m_source->Play();
+    EXPECT_TRUE(m_source->IsPlaying());
+    EXPECT_FALSE(Voice(m_source->GetMainVoice()).paused);
+    // Looked up again, because a voice started by Play may move the records.
+    EXPECT_FALSE(Backend().Voices()[1].paused);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneIsNotTheSourcePlaying) {
+    m_source->SetLoop(true);
+    m_source->PlayOneShot(Clip("Ping"));
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    // The loop belongs to the source's own clip; a one-shot plays once.
+    EXPECT_FALSE(Backend().Voices()[0].loop);
+    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_EQ(m_source->GetMainVoice(), 0u);
+    m_source->Stop();
+    EXPECT_TRUE(Backend().Voices()[0].stopped);
+}
+
+TEST_F(AudioSourceTest, ARestartOfTheClipLeavesTheOneShotsPlaying) {
+    m_source->SetClip(Clip("Music", 4.0));
+    m_source->Play();
+    m_source->PlayOneShot(Clip("Ping", 2.0));
+    m_world.RunSeconds(0.5);
+    m_source->Play();
+    const auto voices = Backend().VoicesOfSource(m_source->GetId());
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(voices[0]->stopped);
+    EXPECT_FALSE(voices[1]->stopped);
+    EXPECT_FALSE(voices[2]->stopped);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerWithoutStoppingTheClipAndFollowTheVolume) {
@@ -140,7 +223,10 @@
     const uint64_t id = m_source->GetId();
     Object::DestroyImmediate(m_source->GetGameObject());
     m_world.RunFrames(1);
-    for (const auto* voice : Backend().VoicesOfSource(id)) {
+    const auto voices = Backend().VoicesOfSource(id);
+    // The clip and the one-shot; an empty list would pass the loop without a check.
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto* voice : voices) {
         EXPECT_TRUE(voice->stopped) << voice->clipName;
     }
 }
@@ -178,6 +264,31 @@
     EXPECT_FLOAT_EQ(Backend().GroupGain(music->GetId()), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourceScaleGroupsAndListenerMultiplyForVoicesStartedLater) {
+    AudioMixer mixer("Mixer");
+    const auto master = mixer.AddGroup("Master");
+    const auto sfx = mixer.AddGroup("SFX", master);
+    AudioMixerSnapshot* quiet = mixer.AddSnapshot("Quiet");
+    quiet->SetLevel(*master, 0.5f);
+    quiet->SetLevel(*sfx, 0.5f);
+    quiet->TransitionTo(0.0f);
+    Audio::SetListenerVolume(0.5f);
+
+    m_source->SetOutputAudioMixerGroup(sfx);
+    m_source->SetClip(Clip("Beep"));
+    m_source->SetVolume(0.8f);
+    m_source->Play();
+    m_source->PlayOneShot(Clip("Ping"), 0.5f);
+    const auto voices = Backend().VoicesOfSource(m_source->GetId());
+    ASSERT_EQ(voices.size(), 2u);
+    // The clip: 0.8 * (0.5 * 0.5) * 0.5 = 0.1. The one-shot's scale halves that once more.
+    EXPECT_FLOAT_EQ(Backend().EffectiveVolume(*voices[0]), 0.1f);
+    EXPECT_FLOAT_EQ(Backend().EffectiveVolume(*voices[1]), 0.05f);
+    // Outside every group just the listener scales the voice: 0.8 * 0.5 = 0.4.
+    Audio::PlayClipAtPoint(Clip("Pop"), AudioPoint{}, 0.8f);
+    EXPECT_FLOAT_EQ(Backend().EffectiveVolume(Backend().Voices().back()), 0.4f);
+}
+
 TEST_F(AudioSourceTest, FireAndForgetPlaysOutsideEveryGroup) {
     Audio::PlayClipAtPoint(Clip("Pop"), AudioPoint{1, 2, 3}, 0.7f);
     // A null clip starts no voice, so the list below holds just the first call's.
@@ -205,9 +316,6 @@
     // The old backend's voices go with it, so nothing after this looks up the source's voice.
     Audio::SetBackend(std::make_unique<NullAudioBackend>());
     EXPECT_FLOAT_EQ(Backend().MasterGain(), 0.25f) << "a new backend starts at the listener's volume";
-    // The listener volume outlives the backend, and the fixture does not reset it. Left at 0.25,
-    // it would make later tests in this process quieter.
-    Audio::SetListenerVolume(1.0f);
 }
 
 } // namespace
